The tests of `kvrtool frame` compare pictures for channel 1 alone, although each synthesized recording also holds channel 0. A tool that mixed up the two channels' key frames could go unnoticed for channel 0. The check on the reported key-frame record also accepts a longer number that merely begins with the right digits. We want pictures checked on both channels, the reported key frame checked exactly and for all ten frames of each channel in MPEG-4 and H.264, and a faulty recording where one channel must not borrow another channel's key frame.

The picture test synthesizes a recording with two video channels, 0:2 and 0:1, and then works on one of them. It calls `VideoRecordsOf` with channel number 1 and compares the BMP with pattern seed 1. Channel 0 appears only as the wrong answer, when `otherChannel` is measured with seed 0. The test never asks the tool for a frame of channel 0.

That matters because choosing the channel is half of what the frame command has to get right. To decode a frame in the middle of a group of pictures, the tool has to find the last key frame of the same channel and skip packets that belong to others. A mistake that favours one channel, for example because of the order in which the channels are interleaved, could pass while only channel 1 is requested.

The second weakness is in how the key frame is checked. The test searches the output for "from the key frame at record " followed by the expected number, and any match is enough. If the expected record is 1 and the tool prints record 12, the search succeeds, because "record 1" is a prefix of "record 12". The check on the faulty recording has the same flaw: it expects record 2 and would accept record 21.

I fix this with a small predicate, `NamesKeyFrame`, which finds the same text and then looks at the character after it. If that character is a digit, the tool named another record and the predicate returns false. For an expected record of 1 and output that says record 12, the present search passes and the predicate fails; for output that says record 1, both pass. I do not compare the whole output line, because these tests pin down only this phrase and I do not want to fix the rest of the wording by accident.

For the pictures, I give `Case` a `channel` member that defaults to 1. The existing rows then keep their meaning without being rewritten, and a row for channel 0 only has to end in 0. The member also selects the pattern seed, since channel 1 already uses seed 1 and the comparison with the other channel already uses seed 0. The wrong channel becomes `1 - c.channel`, which is 0 for the old rows, as before, and 1 for the new ones.

The three new rows repeat geometries and frames that channel 1 already uses: JPEG frame 3, MPEG-4 frame 6 and H.264 frame 7, all at 352 by 240. With the same size and frame number, the channel is the only thing that differs from the matching row, so a failure points straight at the channel choice. An alternative is to run the whole table for both channels, but that repeats the size adjustments, which probably do not depend on the channel.

The thresholds stay the same for channel 0: more than 30 dB against the right frame, and a lead of more than 8 dB over the neighbour and over the other channel. `DrawTestPattern` takes the seed as a plain parameter, so I expect seed 0 to give margins similar to seed 1. That is an inference about the pattern, and the first run of the new rows has to confirm it.

The rows sample single frames, so they say little about the boundaries between groups. A separate test therefore asks for all ten frames of both channels and checks the reported key frame each time, for MPEG-4 and for H.264. With a key frame every four pictures, frame 3 must start at the record of frame 0, frame 4 at its own record, and frame 9 at the record of frame 8. JPEG is left out there, because each JPEG picture is its own starting point and the table already covers that.

That test does not measure pictures. The pattern comparison belongs to the table, and repeating it for forty runs would add cost without testing a new decision. What the loop pins down is the arithmetic from a frame to its key frame within its own channel. It uses the record positions returned by `VideoRecordsOf`, so it does not assume how the two channels interleave.

Both tests need the same recording, so the synth command line moves into `SynthTwoChannels`, with the codec, the size and the stacked flag as parameters. The arguments are the ones used today, including five frames per second for two seconds. The group length becomes `kGop`, which feeds both the command and the calculation of the expected key frame. Today the value 4 stands separately in the command string and in `c.frame / 4 * 4`, and the two could drift apart.

The synthesized recordings are well formed, so they cannot show what happens when a channel has no key frame yet but another channel does. `WriteFaultyRecording` is the place for that. I append three packets with channel field 3, which is channel number 2 for unit 0: a frame before the channel's key frame, the key frame, and the frame after it. They reuse the encoded frames and the index kinds that the recording already gives to channel 0.

Appending at the end matters, because records 0 to 8 keep their numbers and so do all the refusals that name them. Record 9 is where the expectation changes. Today it must be refused with "record 9 does not exist: the index holds 9 records". Now it exists and must be refused with "channel 2 has no key frame at or before record 9", even though channel 0 has a key frame at record 2. The case for a record past the end moves to record 12, with an index of 12 records, so that refusal is still tested exactly at the boundary.

I use channel number 2 and not channel 1 because channel 1 already has an unreadable packet at record 3. A search for a key frame of channel 1 would reach that packet, and it is not clear which refusal should win there. On channel number 2 the only possible reason is the missing key frame. Passing over the unreadable packet of another channel is already required today, since record 4 must succeed from the key frame at record 2.

The positive counterpart is record 11, which must start at record 10. It holds the same encoded picture as record 4, and its key frame holds the same one as record 2, so the two outputs should be byte-identical. I compare the files directly, which is stricter than checking the width and needs no threshold. The result goes to a separate BMP file, so the output of record 4 remains available for the comparison and for the checks that follow.

@@ -20,6 +20,8 @@
 // Records 0 to 8 of channel 0 but for 3: a frame before any key frame, audio, a key frame, a
 // packet of channel 1 that cannot be read, the frame after the key frame, a frame after a gap,
 // a video codec nobody decodes, a damaged JPEG picture, a video record whose packet is audio.
+// Records 9 to 11 are of channel 2: a frame before that channel's key frame, the key frame, the
+// frame after it.
 void WriteFaultyRecording(const RecordingFiles& files)
 {
     constexpr uint32_t kWidth = 64;
@@ -49,9 +51,39 @@
     for (const auto& [spec, kind] : records) {
         ASSERT_GE(writer.WritePacket(spec, kind), 0);
     }
+    const std::vector<std::pair<size_t, uint8_t>> thirdChannel = {{1, 0x20}, {0, 0x00}, {1, 0x30}};
+    for (const auto& [frame, kind] : thirdChannel) {
+        PacketSpec spec = frames[frame];
+        spec.channel = 3;   // channel number 2
+        ASSERT_GE(writer.WritePacket(spec, kind), 0);
+    }
     ASSERT_EQ(writer.Close(), 0);
 }
 
+constexpr uint32_t kGop = 4;   // pictures from one key frame to the next in a synthesized recording
+
+// Ten frames each of channels 0 and 1, both of `codec`, and audio on channel 1.
+ToolRun SynthTwoChannels(const RecordingFiles& files, const std::string& codec, const std::string& size,
+                         bool fieldStacked)
+{
+    return Kvrtool("synth " + Quoted(files.media) + " --channel 0:2:" + codec + " --channel 0:1:" + codec +
+                   " --audio 0:2:g711 --size " + size + " --fps 5 --gop " + std::to_string(kGop) + " --seconds 2" +
+                   (fieldStacked ? " --field-stacked" : ""));
+}
+
+// Whether the tool says that it decoded from the key frame at exactly this record: record 12
+// does not pass for record 1.
+bool NamesKeyFrame(const ToolRun& run, int32_t record)
+{
+    const std::string text = "from the key frame at record " + std::to_string(record);
+    const size_t at = run.out.find(text);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t end = at + text.size();
+    return end == run.out.size() || run.out[end] < '0' || run.out[end] > '9';
+}
+
 ToolRun Frame(const RecordingFiles& files, int32_t record, const std::string& out)
 {
     return Kvrtool("frame " + Quoted(files.media) + " --record " + std::to_string(record) + " --out " + Quoted(out));
@@ -59,8 +91,8 @@
 
 }  // namespace
 
-// The record of frame k of channel 1 (seed 1) comes out as the view shows it, though channel
-// 0's frames and channel 1's audio lie between its packets: it matches the pattern frame the
+// The record of frame k of either channel (seeds 0 and 1) comes out as the view shows it, though
+// the other channel's frames and channel 1's audio lie between: it matches the pattern frame the
 // view holds far better than its neighbour or the other channel, at the size the view's
 // adjustments give. MPEG-4 is decoded with truncated input, so its decoder gives a picture
 // only once the next one starts: the view holds the previous frame, except at the key frame
@@ -77,6 +109,7 @@
         uint32_t shownFrame;
         uint32_t shownWidth;
         uint32_t shownHeight;
+        uint32_t channel = 1;    // also the seed of its pattern
     };
     const Case cases[] = {
         {"jpeg", kVideoCodecJpeg, 352, 240, false, 3, 3, 352, 240},
@@ -87,37 +120,62 @@
         {"h264", kVideoCodecH264, 704, 240, false, 2, 2, 704, 480},     // rows doubled
         {"jpeg", kVideoCodecJpeg, 352, 480, true, 2, 2, 352, 480},      // one field, rows doubled
         {"h264", kVideoCodecH264, 352, 480, true, 5, 5, 352, 480},
+        {"jpeg", kVideoCodecJpeg, 352, 240, false, 3, 3, 352, 240, 0},   // the same frames of channel 0
+        {"mpeg4", kVideoCodecMpeg4, 352, 240, false, 6, 6, 352, 240, 0},
+        {"h264", kVideoCodecH264, 352, 240, false, 7, 7, 352, 240, 0},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 (c.fieldStacked ? " stacked" : "");
+                                 (c.fieldStacked ? " stacked" : "") + " channel " + std::to_string(c.channel);
         RecordingFiles files;
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const ToolRun synth = Kvrtool("synth " + Quoted(files.media) + " --channel 0:2:" + c.codec + " --channel 0:1:" +
-                                      c.codec + " --audio 0:2:g711 --size " + size +
-                                      " --fps 5 --gop 4 --seconds 2" + (c.fieldStacked ? " --field-stacked" : ""));
+        const ToolRun synth = SynthTwoChannels(files, c.codec, size, c.fieldStacked);
         ASSERT_EQ(synth.status, 0) << name << synth.err;
-        const std::vector<int32_t> records = VideoRecordsOf(ReadAllRecords(files.media, files.index), 1);
+        const std::vector<int32_t> records =
+            VideoRecordsOf(ReadAllRecords(files.media, files.index), static_cast<int32_t>(c.channel));
         ASSERT_EQ(records.size(), 10u) << name;
 
         const std::string out = files.dir.File("frame.bmp");
         const ToolRun run = Frame(files, records[c.frame], out);
         ASSERT_EQ(run.status, 0) << name << run.err;
-        const uint32_t keyFrame = c.id == kVideoCodecJpeg ? c.frame : c.frame / 4 * 4;
-        EXPECT_NE(run.out.find("from the key frame at record " + std::to_string(records[keyFrame])), std::string::npos)
-            << name << run.out;
+        const uint32_t keyFrame = c.id == kVideoCodecJpeg ? c.frame : c.frame / kGop * kGop;
+        EXPECT_TRUE(NamesKeyFrame(run, records[keyFrame])) << name << run.out;
         const Picture bmp = ReadBmp(out);
         ASSERT_EQ(bmp.width, c.shownWidth) << name;
         ASSERT_EQ(bmp.height, c.shownHeight) << name;
         auto psnrTo = [&](uint32_t frame, uint32_t seed) {
             return PicturePsnr(bmp, ShownPattern(c.id, c.width, c.height, frame, seed, c.fieldStacked));
         };
-        const double right = psnrTo(c.shownFrame, 1);
-        const double neighbour = psnrTo(c.shownFrame + 1, 1);
-        const double otherChannel = psnrTo(c.shownFrame, 0);
+        const double right = psnrTo(c.shownFrame, c.channel);
+        const double neighbour = psnrTo(c.shownFrame + 1, c.channel);
+        const double otherChannel = psnrTo(c.shownFrame, 1 - c.channel);
         EXPECT_GT(right, 30.0) << name;
         EXPECT_GT(right, neighbour + 8.0) << name;
         EXPECT_GT(right, otherChannel + 8.0) << name;
+    }
+}
+
+// Each of the ten frames of both channels, the key frames and those after them, is decoded from
+// the last key frame of its own channel, though the other channel has key frames of its own.
+TEST(KvrtoolFrame, StartsEachFrameAtTheLastKeyFrameOfItsOwnChannel)
+{
+    for (const char* codec : {"mpeg4", "h264"}) {
+        RecordingFiles files;
+        const ToolRun synth = SynthTwoChannels(files, codec, "352x240", false);
+        ASSERT_EQ(synth.status, 0) << codec << synth.err;
+        const std::vector<ReadRecord> all = ReadAllRecords(files.media, files.index);
+        const std::string out = files.dir.File("frame.bmp");
+        for (const int32_t channel : {0, 1}) {
+            const std::vector<int32_t> records = VideoRecordsOf(all, channel);
+            ASSERT_EQ(records.size(), 10u) << codec << " channel " << channel;
+            for (uint32_t frame = 0; frame < records.size(); ++frame) {
+                const std::string name =
+                    std::string(codec) + " channel " + std::to_string(channel) + " frame " + std::to_string(frame);
+                const ToolRun run = Frame(files, records[frame], out);
+                ASSERT_EQ(run.status, 0) << name << run.err;
+                EXPECT_TRUE(NamesKeyFrame(run, records[frame / kGop * kGop])) << name << run.out;
+            }
+        }
     }
 }
 
@@ -139,7 +197,8 @@
         {6, "record 6 (video codec 6) cannot be decoded (decoder result -100)"},
         {7, "record 7 (JPEG) cannot be decoded (decoder result -101)"},
         {8, "record 8 is a video record, but its packet holds G.711"},
-        {9, "record 9 does not exist: the index holds 9 records"},
+        {9, "channel 2 has no key frame at or before record 9"},   // channel 0's at record 2 does not count
+        {12, "record 12 does not exist: the index holds 12 records"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Frame(files, c.record, out);
@@ -153,8 +212,14 @@
     // Channel 1's damaged packet between them does not stop channel 0's frame.
     const ToolRun next = Frame(files, 4, out);
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.out.find("from the key frame at record 2"), std::string::npos) << next.out;
+    EXPECT_TRUE(NamesKeyFrame(next, 2)) << next.out;
     EXPECT_EQ(ReadBmp(out).width, 64u);
+    // The same two pictures on channel 2 start at that channel's key frame and come out the same.
+    const std::string thirdOut = files.dir.File("third.bmp");
+    const ToolRun third = Frame(files, 11, thirdOut);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(NamesKeyFrame(third, 10)) << third.out;
+    EXPECT_EQ(ReadFileBytes(thirdOut), ReadFileBytes(out));
 
     const std::string link = files.dir.File("link.bmp");
     ASSERT_EQ(symlink(files.media.c_str(), link.c_str()), 0);
